Taking a record's header line apart for the index does more work than it needs. A type that is not plainly an individual or a family is searched from its start once per name, although a NOTE record can carry a long text on that line. Noting a numbered tag goes through the growth routine even when its bit already has room, and a growing map is cleared in full before its old contents are copied over the cleared part. Indexing runs this code for record after record, so this repeated work should go. What each line and tag yields must stay exactly the same.

The index needs two answers about the text after a record's cross-reference: whether it holds "INDI" and whether it holds "FAM". `recordKinds` settles the two usual types, " INDI" and " FAM", with `strcmp`. Anything else goes to `hasText` twice, once per name. Each of those calls starts again at the first character and compares the needle at every position until it finds it or the text ends.

The comment on `hasText` justifies the plain loop by saying that record types are a few characters long. That holds for " SOUR" or " REPO", but not for a shared note, because GEDCOM lets a NOTE record begin its text on the level-0 line. Such a line can be as long as the line buffer allows. When the note mentions neither name, which is the likely case, both searches run through all of it.

Both the builder and the proof of reused index files call `recordHeaderOf` for the lines they take, so the cost is paid in either case. A file with many notes pays it most often. I do not claim a particular gain, since that depends on the mix of records, but the second walk over the same text gives nothing that the first could not have collected.

I therefore want one pass that looks for both names. A name can only begin at an 'I' or an 'F', so `platform::firstOf<'I', 'F'>` can jump from one candidate to the next. It examines sixteen bytes at a time where SSE2 is available and falls back to a plain loop otherwise. Ordinary prose is mostly lower case, so there are few candidates. At each one I check for "INDI" or "FAM", and I stop early once both have been found.

Calling `strstr` twice would be the smaller change, but it would still read the text twice. `firstOf` takes a size, so the search needs the end of the line. `recordHeaderOf` already computes that end for `lineXref` and then drops it, so I keep it in a local and pass it on. With the length known, the two common types can be recognised by their length and a fixed-size `memcmp`, and most records still never reach the search.

Take the line `0 @N1@ NOTE See FAM 12`. Its type text is " NOTE See FAM 12", which is 16 characters. At present both `strcmp` calls fail, the search for "INDI" tries all 16 positions in vain, and the search for "FAM" starts over and succeeds at offset 10. The header says `individual` false and `family` true. In the new form neither length matches, `firstOf` goes straight to the 'F' at offset 10, "FAM" matches there, and the remaining "AM 12" has no candidate. The header is the same.

The search must keep a few properties. The names count wherever they stand, even inside a longer word, because the present search has no notion of word boundaries and the index entries depend on that. A text with both names must set both flags. After a candidate the search moves on by one character only, so "ININDI" still matches at its second 'I'. A name cut short by the end of the line, such as a final "IND", must not match, which is why `beginsWith` compares the remaining length first.

The tag maps repeat work in a similar way. `note` calls `cover` for every numbered tag that reaches its map, and `cover` then usually finds that the word exists and returns true. Tags tend to come in file order, so growth is rare and that answer is the normal one. I move the test into `note` as `index >= map.words`, which is the exact opposite of `needed <= map.words` because `needed` is the word index plus one. `cover` then has the single job of growing, and its comment should say that the bit lies beyond the present words.

Inside `cover`, the new block is zeroed from end to end, and then the old words are copied over its beginning. Since the size at least doubles at each growth after the first, up to half of the cleared bytes are overwritten at once. Copying first and clearing only from `map.words` onwards writes each byte once. For a new map `map.words` is 0 and `map.bits` is null, so the copy is skipped and the whole block is cleared, as it must be.

With numbers: the tag I1 creates a map of 64 words, or 512 bytes. I4095 falls in word 63, so it fits, and it now needs no call at all. I4096 falls in word 64, needs 65 words and leads to 128. Today that clears 1024 bytes and copies 512 of them again. Afterwards 512 bytes are copied and the other 512 are cleared. The resulting contents are identical, and so is the size of the one allocation requested, so a failed allocation still gives `kNoMemory` at the same tag.

I considered replacing the doubling with some other growth scheme, but that would change when memory is requested and how much. Tests can make chosen allocations fail through the hook in the allocation code, so the order and sizes of requests are best left alone. The signature of `cover` also stays, because it is declared in the class and nothing here calls for another.

A test should pin the header flags for " INDI", " FAM", " SOUR", a note with neither name, a note longer than sixteen characters with a name at its very end, a note with both names in either order, and one ending in "IND". For the maps it should note I1, I4095 and I4096 and expect `kNew` each time, then repeat all three and expect `kSeen`. It should also check that I4097 is still `kNew`, which shows that the grown part starts out clear.

@@ -5,46 +5,61 @@
 #include <cstring>
 
 #include "gedcom/tag_chains.h"
+#include "platform/bytes.h"
 #include "platform/fatal.h"
 
 namespace gedcom {
 namespace {
 
-// Whether the text `text` contains `needle`; record types are a few
-// characters, where a plain loop beats a library search.
-bool hasText(const char* text, const char* needle) {
-  for (; *text; ++text) {
-    int i = 0;
-    while (needle[i] && text[i] == needle[i]) ++i;
-    if (!needle[i]) return true;
-  }
-  return false;
+// What a record counts as; a type text that holds both names makes it both.
+struct RecordKinds {
+  bool individual;
+  bool family;
+};
+
+// Whether the text [text, end) begins with `name`.
+template <std::size_t Size>
+bool beginsWith(const char* text, const char* end, const char (&name)[Size]) {
+  constexpr std::ptrdiff_t kLength = Size - 1;
+  return end - text >= kLength && std::memcmp(text, name, kLength) == 0;
 }
 
-// Whether the type text after a record's cross-reference names an individual
-// and a family. Nearly every type is just " INDI" or " FAM", which holds the
+// Looks for both names in the type text [text, end) in one pass. The text may
+// be long (a NOTE record can have its note on this line), so the search goes
+// from one character that can begin a name to the next.
+RecordKinds searchKinds(const char* text, const char* end) {
+  RecordKinds kinds{false, false};
+  while (text < end && !(kinds.individual && kinds.family)) {
+    const char* at = platform::firstOf<'I', 'F'>(text, static_cast<std::size_t>(end - text));
+    if (!at) break;
+    if (beginsWith(at, end, "INDI")) {
+      kinds.individual = true;
+    } else if (beginsWith(at, end, "FAM")) {
+      kinds.family = true;
+    }
+    text = at + 1;
+  }
+  return kinds;
+}
+
+// What the type text [type, end) after a record's cross-reference makes of
+// the record. Nearly every type is just " INDI" or " FAM", which holds the
 // one name and not the other; only the rest are searched.
-void recordKinds(const char* type, bool& individual, bool& family) {
-  if (std::strcmp(type, " INDI") == 0) {
-    individual = true;
-    family = false;
-  } else if (std::strcmp(type, " FAM") == 0) {
-    individual = false;
-    family = true;
-  } else {
-    individual = hasText(type, "INDI");
-    family = hasText(type, "FAM");
-  }
+RecordKinds recordKindsOf(const char* type, const char* end) {
+  const std::ptrdiff_t length = end - type;
+  if (length == 5 && beginsWith(type, end, " INDI")) return {true, false};
+  if (length == 4 && beginsWith(type, end, " FAM")) return {false, true};
+  return searchKinds(type, end);
 }
 
 }  // namespace
 
 RecordHeader recordHeaderOf(const char* line) {
   // Two '@'s: tag between, type after.
-  LineXref xref = lineXref(line, line + std::strlen(line));
-  RecordHeader header{xref.key, false, false};
-  recordKinds(xref.end + 1, header.individual, header.family);
-  return header;
+  const char* end = line + std::strlen(line);
+  LineXref xref = lineXref(line, end);
+  RecordKinds kinds = recordKindsOf(xref.end + 1, end);
+  return RecordHeader{xref.key, kinds.individual, kinds.family};
 }
 
 void encodeRinEntry(const TagKey& key, std::int32_t position, unsigned char (&out)[kRinRecordSize]) {
@@ -84,24 +99,26 @@
     maps_[used_++].prefix = prefix;
   }
   Map& map = maps_[i];
-  if (!cover(map, number)) return Outcome::kNoMemory;
-  std::uint64_t& word = map.bits[number / 64];
+  const std::size_t index = number / 64;
+  if (index >= map.words && !cover(map, number)) return Outcome::kNoMemory;
+  std::uint64_t& word = map.bits[index];
   std::uint64_t bit = std::uint64_t{1} << (number % 64);
   if (word & bit) return Outcome::kSeen;
   word |= bit;
   return Outcome::kNew;
 }
 
-// Grows the map of `map` (doubling) to hold the bit of `number`.
+// Grows the map of `map` (doubling) to hold the bit of `number`, which lies
+// beyond the words it has.
 bool NumberedTagsSeen::cover(Map& map, std::uint32_t number) {
   std::size_t needed = number / 64 + 1;
-  if (needed <= map.words) return true;
   std::size_t words = map.words ? map.words : 64;
   while (words < needed) words *= 2;
   auto* grown = static_cast<std::uint64_t*>(platform::allocate(words * sizeof(std::uint64_t)));
   if (!grown) return false;
-  std::memset(grown, 0, words * sizeof(std::uint64_t));
+  // The old words go first; only the room after them needs clearing.
   if (map.bits) std::memcpy(grown, map.bits, map.words * sizeof(std::uint64_t));
+  std::memset(grown + map.words, 0, (words - map.words) * sizeof(std::uint64_t));
   platform::release(map.bits);
   map.bits = grown;
   map.words = words;
